The session tests check that an edit is refused after another program changed the card, but only for one case: the name changed and new texts being saved. Please cover the awkward cases too: the card marked deleted elsewhere, or no longer in the file because the file got shorter, both when saving texts and when removing the card. Also check that an edit cannot start on a card changed in those ways, and that removing a card through a finished edit writes nothing. These refusals keep one program from overwriting another's work, so they should be pinned down.

The test `edicaoRecusadaQuandoMudouFora` exercises a single situation. It selects slot 2 of a three-card file, starts an edit, renames that card behind the session's back, and then calls `GravaTextos`. The result must be `AlteradoFora`, carry `MensagemAlteradoFora`, and leave the file's bytes alone. That is the easiest form of the conflict: the record still exists at its place, and its most visible text differs.

Two harder forms are missing. If the other program only marks the card deleted, its texts stay the same, so a comparison that looked at the texts alone would accept the write and silently undo the removal. If the file is cut down to one card, there is no record left to compare at the old position. A check that mishandles the file's end could then fail with a read error, or write a record past the end. The session promises that a card is altered, removed or recovered only while the file still holds the bytes it was shown with, so both forms should be refused exactly like the rename.

The command matters as well. `GravaTextos` is the only write tried here, but `Marca` also modifies a card that was read earlier. Both probably share one checking step inside the program, but a test should not depend on that. I therefore cross the three outside changes with the two commands, which gives six rows. A data function suits this because the setup and the expected refusal are identical in every row, and a failing row then names the combination that broke. Six separate tests would repeat the same body.

Two inputs show the difference. Today the only input is a renamed card 2 and the texts starting with "Meu", which gives `AlteradoFora`; the new row "renamed, texts" keeps exactly that input and result. For "cut off, mark", the file is rewritten with one card and `Marca(true)` is called. Nothing pins that down at present. The new lines expect `AlteradoFora`, unchanged bytes, and -1 from `RegistroDoSlot(2)`, because the page is shown again as the file now stands and slot 2 has become empty.

The comment above the test already says that the page is shown again, yet no check there confirms it. `RegistroDoSlot(2)` must be 1 while the file still has three cards, and `SlotExcluido(2)` must be true just when the other program marked the card. The second check is the telling one for the marked rows: the slot was loaded as not deleted, so it can only report deleted if the page was really read again. I also check that the file is closed after the refusal, since another program may be waiting to use it. I leave the selected slot out, as where the selection lands is a matter for the reload tests.

There is an earlier moment at which the same conflict can appear: between showing the page and starting the edit. The constructor of `TEdicaoCartao` then has to raise `MensagemAlteradoFora` instead of handing the editor a card the user never saw. A separate test suits this better than more rows, because no edit object ever exists and the refusal arrives as an exception and not as a result. It runs over two replacement files, one with card 2 marked deleted and one with a single card, and uses a fresh session and file for each. Afterwards the card count must match the replacement file, which again shows that the session looked at it anew.

Finally, the test for a concluded edit tries only `GravaTextos` after `Conclui`. A late `Marca(true)` must equally give `Falhou` without blaming another program, and the byte comparison that follows then covers both attempts. I limit this to the selected card, because marking a new card that was never written is not a command a user can give.

All of this stays within the tests, and every expectation follows from the documented behaviour of the session and the edit. The existing checks all remain, so the rename case loses nothing.

@@ -198,22 +198,42 @@
         QVERIFY(apoio_comum::LeCartoes(caminho).at(0).EstaExcluido());
     }
 
-    // A write after another program changed the card is refused and said so,
-    // with the page shown again; nothing is written.
+    // A write after another program renamed the card, marked it deleted or
+    // cut it off the file is refused and said so, with the page shown again;
+    // nothing is written.
+    void edicaoRecusadaQuandoMudouFora_data()
+    {
+        QTest::addColumn<QString>("fora"); // what became of the card
+        QTest::addColumn<bool>("marca");   // removed here, or given texts
+        for (const bool marca : {false, true}) {
+            const char *comando = marca ? "mark" : "texts";
+            QTest::addRow("renamed, %s", comando) << QStringLiteral("renomeado") << marca;
+            QTest::addRow("marked deleted, %s", comando) << QStringLiteral("excluido") << marca;
+            QTest::addRow("cut off, %s", comando) << QStringLiteral("retirado") << marca;
+        }
+    }
+
     void edicaoRecusadaQuandoMudouFora()
     {
+        QFETCH(QString, fora);
+        QFETCH(bool, marca);
         TSessaoCartoes sessao;
         const QString caminho = Arquivo(Cartoes(3));
         Abre(sessao, caminho);
         sessao.Seleciona(2);
         TEdicaoCartao edicao(sessao, TEdicaoCartao::TAlvo::Selecionado);
-        QList<TCartao> mudados = Cartoes(3);
-        mudados[1].Nome.DefineTexto(QStringLiteral("Mudado fora"));
+        const bool excluidoFora = fora == QStringLiteral("excluido");
+        QList<TCartao> mudados = Cartoes(fora == QStringLiteral("retirado") ? 1 : 3, excluidoFora ? 1 : -1);
+        if (fora == QStringLiteral("renomeado"))
+            mudados[1].Nome.DefineTexto(QStringLiteral("Mudado fora"));
         apoio_comum::Grava(caminho, mudados);
         const QByteArray antes = apoio_comum::Conteudo(caminho);
-        const auto resultado = edicao.GravaTextos({"Meu", "", "", "", "", "", ""});
+        const auto resultado = marca ? edicao.Marca(true) : edicao.GravaTextos({"Meu", "", "", "", "", "", ""});
         QCOMPARE(resultado.Estado, TEdicaoCartao::TEstado::AlteradoFora);
         QCOMPARE(resultado.Mensagem, TSessaoCartoes::MensagemAlteradoFora());
+        QVERIFY(!sessao.ArquivoAberto());
+        QCOMPARE(sessao.RegistroDoSlot(2), qint64(mudados.size() > 1 ? 1 : -1));
+        QCOMPARE(sessao.SlotExcluido(2), excluidoFora);
         QCOMPARE(apoio_comum::Conteudo(caminho), antes);
     }
 
@@ -263,6 +283,23 @@
         QCOMPARE(eliminado->Reescrita.Retirados.size(), size_t(1));
         QCOMPARE(eliminado->Reescrita.Retirados[0].first, qint64(0)); // Ana came first once organized
         QCOMPARE(QByteArray(eliminado->Reescrita.Retirados[0].second.data(), r), depois.left(r));
+    }
+
+    // A card marked deleted or cut off by another program since its page was
+    // shown: the edit does not even start, and the file is looked at anew.
+    void editarCartaoMudadoRecusa()
+    {
+        for (const QList<TCartao> &fora : {Cartoes(3, 1), Cartoes(1)}) {
+            TSessaoCartoes sessao;
+            const QString caminho = Arquivo(Cartoes(3));
+            Abre(sessao, caminho);
+            sessao.Seleciona(2);
+            apoio_comum::Grava(caminho, fora);
+            QCOMPARE(apoio_comum::Mensagem([&] { TEdicaoCartao edicao(sessao, TEdicaoCartao::TAlvo::Selecionado); }),
+                     TSessaoCartoes::MensagemAlteradoFora());
+            QVERIFY(!sessao.ArquivoAberto());
+            QCOMPARE(sessao.Cartoes(), qint64(fora.size()));
+        }
     }
 
     void editarSlotVazioRecusa()
@@ -500,6 +537,11 @@
             const auto resultado = edicao.GravaTextos({"Outro", "", "", "", "", "", ""});
             QCOMPARE(resultado.Estado, TEdicaoCartao::TEstado::Falhou);
             QVERIFY(resultado.Mensagem != TSessaoCartoes::MensagemAlteradoFora());
+            if (alvo == TEdicaoCartao::TAlvo::Selecionado) {
+                const auto marcado = edicao.Marca(true);
+                QCOMPARE(marcado.Estado, TEdicaoCartao::TEstado::Falhou);
+                QVERIFY(marcado.Mensagem != TSessaoCartoes::MensagemAlteradoFora());
+            }
             QVERIFY(!sessao.ArquivoAberto());
             QCOMPARE(apoio_comum::Conteudo(caminho), antes);
         }
